The HTTPS tests leave a few realistic bad inputs untested. The table of files that cannot serve has a case where only the certificate is set, but none where only the key is set. It also has no case where one setting names the other's file. A renewal whose certificate is half written when the server looks at it has no test either. Please cover these cases. In addition, a certificate comparison should fail if the expected certificate could not be loaded, because two missing certificates currently compare equal and prove nothing.

CertOf loads the expected certificate with QSslCertificate::fromPath and takes value(0). If the file is absent or holds no certificate, the list is empty and value(0) gives a default-constructed, null QSslCertificate without any complaint. The tests compare that result with what Shown reports, and Shown probably gives a null certificate too when its connection fails. Qt treats two null certificates as equal, so such a comparison can pass although neither side has a certificate.

The table of bad files has a similar gap on the input side. OnlyCert pairs a good certificate with an empty key path and expects "HTTPS needs both cert and key; only cert is set", but the mirrored setup with an empty certificate path is missing. CertNotPem and KeyNotPem use junk text, which is an unlikely mistake. Pointing a setting at the wrong one of two neighbouring files is much more likely, and then the file is valid PEM of the wrong kind. A check that merely looked for a PEM header would catch the junk and still accept the wrong kind.

The third gap is a renewal seen too early. RenewedCertificateIsTaken is described as covering a new certificate and a renewal whose key does not fit. A tool that writes the certificate in place can also leave a partial file for a moment. The server reads changed files on a timer, so it can meet that state. The server's contract is that changed files are taken when they serve, so a partial file has to leave the certificate in use alone.

For the comparison I put the check inside CertOf rather than beside each EXPECT_EQ. Every caller then gets it, and the failure message names the path that gave no certificate. Shown needs no check of its own: once the expected side is known to be real, a null certificate from the connection makes the comparison fail. For example, if pair.cert names a missing file, value(0) is null today and CertOf says nothing, whereas with the check the test fails with "no certificate in" and that path.

The table rows go through the existing parameterised test, so they inherit its checks that nothing listens and that the journal gives the reason. OnlyKey passes an empty certificate path and the key of a fresh pair. I expect only "HTTPS needs both cert and key" there, the part of the message that cannot depend on which setting is present. CertIsTheKeyFile passes the key path twice and expects "holds no PEM certificate", while KeyIsTheCertFile passes the certificate path twice and expects "holds no PEM private key". Using one file for both settings leaves exactly one of them wrong, so the expected message does not depend on which file the server examines first. A true swap would make both wrong and tie the test to that order.

The renewal gets its own test instead of another stage in RenewedCertificateIsTaken, so a failure points straight at the partial file. It overwrites the served pair in place, which is the way of writing that produces the problem. Because served.crt changes on disk, the original certificate has to be loaded into before at the start. Calling CertOf on the served pair later would read the half file.

Half of the PEM text keeps the BEGIN line and loses the END line, so Qt finds no certificate in it. If the renewed file were 600 bytes, the server would see the first 300. The test waits for "the changed certificate is not used: ", checks that "holds no PEM certificate" is journaled, and then expects a new connection to be shown before. Waiting for the journal line matters, because comparing straight after the write could pass before the server has looked at the file.

Finally the test writes the whole certificate and its key without running the event loop in between, so the server, which shares the test's thread, cannot see one without the other. It then waits for the reload line and expects the renewed certificate. That second half pins down that a rejected partial file does not stop later reloads. Both waits use WebServer::kRetryMs * 3, which leaves room for more than one round of the timer.

@@ -59,7 +59,10 @@
     return options;
   }
   static QSslCertificate CertOf(const Pair& pair) {
-    return QSslCertificate::fromPath(QString::fromStdString(pair.cert)).value(0);
+    const QSslCertificate cert = QSslCertificate::fromPath(QString::fromStdString(pair.cert)).value(0);
+    // Two null certificates compare equal, which would prove nothing.
+    EXPECT_FALSE(cert.isNull()) << "no certificate in " << pair.cert;
+    return cert;
   }
   // The certificate a new HTTPS connection is shown.
   QSslCertificate Shown() {
@@ -195,6 +198,8 @@
                  "key /tmp cannot be read"},
         BadFiles{"OnlyCert", [](WebTls& t) { return std::make_pair(t.Make("a").cert, std::string()); },
                  "HTTPS needs both cert and key; only cert is set"},
+        BadFiles{"OnlyKey", [](WebTls& t) { return std::make_pair(std::string(), t.Make("a").key); },
+                 "HTTPS needs both cert and key"},
         BadFiles{"KeyOfAnotherCertificate",
                  [](WebTls& t) { return std::make_pair(t.Make("a").cert, t.Make("b").key); },
                  "does not belong to the certificate in"},
@@ -212,6 +217,19 @@
                  "holds no PEM certificate"},
         BadFiles{"KeyNotPem",
                  [](WebTls& t) { return std::make_pair(t.Make("a").cert, t.File("junk.key", QByteArray(3000, 'k'))); },
+                 "holds no PEM private key"},
+        // Good PEM of the wrong kind: one setting names the other's file.
+        BadFiles{"CertIsTheKeyFile",
+                 [](WebTls& t) {
+                   const auto pair = t.Make("a");
+                   return std::make_pair(pair.key, pair.key);
+                 },
+                 "holds no PEM certificate"},
+        BadFiles{"KeyIsTheCertFile",
+                 [](WebTls& t) {
+                   const auto pair = t.Make("a");
+                   return std::make_pair(pair.cert, pair.cert);
+                 },
                  "holds no PEM private key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -232,6 +250,33 @@
   EXPECT_EQ(CallTls("GET", "/").status, 200);
 }
 
+// A renewal seen while its certificate is only half written keeps the
+// certificate in use; once both files are whole, they are taken.
+TEST_F(WebTls, HalfWrittenRenewalKeepsTheCertificate) {
+  const Pair served = Make("served"), renewed = Make("renewed");
+  const QSslCertificate before = CertOf(served);  // its file is overwritten below
+  const auto bytes = [](const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll();
+  };
+  StartWith(With(served));
+  EXPECT_EQ(Shown(), before);
+
+  const QByteArray whole = bytes(renewed.cert);
+  File("served.crt", whole.left(whole.size() / 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return journal_.Has("the changed certificate is not used: "); },
+                              WebServer::kRetryMs * 3));
+  EXPECT_TRUE(journal_.Has("holds no PEM certificate"));
+  EXPECT_EQ(Shown(), before);
+
+  File("served.crt", whole);
+  File("served.key", bytes(renewed.key));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return journal_.Has("web page certificate reloaded from " + served.cert); },
+                              WebServer::kRetryMs * 3));
+  EXPECT_EQ(Shown(), CertOf(renewed));
+}
+
 // A renewed certificate is taken without a restart; a renewal whose key does
 // not fit keeps the certificate in use.
 TEST_F(WebTls, RenewedCertificateIsTaken) {
